Each session that q5updater records goes to the exact path given with --record or Q5_RECORD, and the recording already at that path is replaced. Anyone who leaves Q5_RECORD set to catch an occasional fault therefore loses the interesting session at the next start. Naming an existing folder does not help, because a folder cannot be opened as the recording file. When the path is an existing folder, the session should go into a new file there, named by date and time. The program should say on standard error which file it is, and --help should explain this. Plain file paths keep working as they do now.

The lambda `recorded` wraps the chosen backend in a recording. It passes `record` to `hid::StartRecording` as it stands, so one value of the option always means one file. I know that `hid::RecordingBackend` makes its file afresh each time and that `hid::RecordingPath` falls back to `Q5_RECORD` when the option is absent. Together these mean that a setting left in the environment keeps just the latest session.

That is awkward for the purpose of a recording, which is to accompany a problem report. A fault that shows up now and then is noticed after the fact, and the natural reaction is to close the window and start it again. With a fixed path, that second start overwrites the session that held the fault.

A folder is the natural way to ask for one file per session, and today it is a useless value. Given `/tmp/rec` where that is a directory, `StartRecording` receives `/tmp/rec` itself, opening it for writing fails, and the session goes on unrecorded with a line on standard error. No working use of the option depends on that result, so I can give it a meaning without a new option and without changing what a file path does.

I considered always adding a time to the given name, but that would break anyone who passes a path and then reads exactly that path. Appending to an existing file is no better: a recording begins with a header, so a second session in the same file would probably be refused or misread by a replay. A separate option for the folder would need its own rule for when both are given, and `Q5_RECORD` would need a counterpart.

The name has to sort by age and be readable, so I use the local time in the form `q5updater-YYYYMMDD-HHMMSS.jsonl`. The extension fits the format, which holds one JSON object per line. For a session begun on 31 January 2025 at 14:25:30, `/tmp/rec` now gives `/tmp/rec/q5updater-20250131-142530.jsonl`, while `/tmp/a.jsonl` is still handed on as `/tmp/a.jsonl`. A folder written with a trailing slash gives the same file as one without, because the separator is added when it is missing.

Two sessions can begin within the same second if the window is closed and started again at once, or if the clock is set back. Overwriting would then return in just the place meant to prevent it. So the new code looks for something at the name and tries `-2`, `-3` and so on before the extension. In the example, the second session becomes `q5updater-20250131-142530-2.jsonl`. `UniquePath` in the Linux HID header does something similar, but it puts `#2` at the very end, after the extension, which is a poor file name to type in a shell.

For that check I use `lstat` rather than `stat`, so that a dangling symbolic link also counts as taken. If `lstat` fails for any reason, including a folder that may not be searched, the loop stops and the name goes to the recorder, which then reports the real reason. The folder test itself uses `stat`, because a link to a folder is a perfectly good place to keep recordings.

The name is chosen inside `recorded`, not where the options are read. The factory runs only in the instance that takes the lock, so a later start that merely hands its file over looks at no folder and announces no recording. The time in the name is then also the time at which recording begins. If `record` is empty, the folder test fails on the empty path and the value goes on unchanged, so a run that asks for no recording still gets none.

A name the user did not choose has to be told to them, so one line on standard error gives the full path. I print it only for a folder and only while `IsRecording()` is true. Otherwise a folder without write permission would produce a failure line from the recorder followed by a claim that the session is being recorded. The path goes through `os::Fill`, so a percent sign in a folder name is left alone. For a plain file nothing extra is printed, since the user already knows the path.

The null backend case needs care because the lambda now does more before it returns. It returns early, clearing `recording` just as the present conditional does, and no name is worked out for a session that cannot start. I also write out the return type, because the branches return a null pointer, a `hid::Backend*` and a `hid::RecordingBackend*`, and deduction would reject that mixture.

For `--help` I add a separate translated paragraph after the options instead of rewording the existing help of `--record`. `os::Tr` looks texts up by their English source, so changing that text would drop its translation in every locale that has one. The new paragraph and the new message appear in English until the catalogues gain them; whether a check demands complete catalogues still has to be looked at. The comment at the top of the file gains the same rule.

A test should start the program with `--simulate` and a temporary folder, and expect one file in it whose name matches the pattern and appears in the line on standard error. A second start should leave the first file's contents untouched and add another file. To pin the suffix without racing the clock, the test can create files for the next few seconds' names beforehand and expect a `-2` name. Further cases are the same folder given through `Q5_RECORD`, a plain file path that is still replaced with no extra line, and a folder without write permission, which should give only the recorder's own failure line.

@@ -2,10 +2,14 @@
 //
 // The updater's window. --simulate runs it on the simulated product instead of the real one; the
 // options are taken off before the application copies its arguments, so argument 1 is the file.
+// --record (or Q5_RECORD) may also name an existing folder: each session then gets a new file in
+// it, named by the time the recording began, so that no session replaces the one before.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +46,35 @@
                "usage: q5updater [--simulate[=FILE|unix:PATH|replay:FILE]] [--record FILE] [--] "
                "[FILE.kst]\n");
 
+// Whether `path` names an existing folder, or a link to one.
+bool NamesFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether something stands at `path` already; a dangling link counts too.
+bool IsNameTaken(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The path of a new recording in `folder`: "q5updater-YYYYMMDD-HHMMSS.jsonl" by the local time,
+// with "-2", "-3" ... before the extension while that name is taken. When the folder cannot be
+// searched the first name is returned, and the recording itself reports why it cannot be made.
+std::string RecordingFileIn(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = folder + (folder.back() == '/' ? "" : "/") + "q5updater-" + stamp;
+    std::string file = base + ".jsonl";
+    for (unsigned n = 2; IsNameTaken(file); ++n) {
+        file = base + "-" + std::to_string(n) + ".jsonl";
+    }
+    return file;
+}
+
 // Writes `text` to standard output; false when it could not be written (a closed pipe, a full
 // disk), which is then the program's failure.
 bool Print(const std::string& text) {
@@ -70,6 +103,12 @@
                             "session; a\n"
                             "later start hands its FILE.kst to the running one.\noptions:\n") +
                      os::OptionsHelp(kOptions) +
+                     os::Tr("q5updater",
+                            "When --record (or Q5_RECORD) names an existing folder, the session "
+                            "goes into a new\n"
+                            "file there, q5updater-DATE-TIME.jsonl; any other path is the file "
+                            "itself, and is\n"
+                            "written afresh.\n") +
                      os::Tr("q5updater",
                             "exit status: 0 the window was closed (or the file was handed to the "
                             "running\n"
@@ -101,11 +140,25 @@
     std::unique_ptr<sim::SimulatedEnvironment> simulated;
     std::unique_ptr<hid::linux::LinuxBackend> real;
     std::unique_ptr<hid::RecordingBackend> recording;
-    auto recorded = [&](hid::Backend* backend) {
-        recording = backend != nullptr ? hid::StartRecording(*backend, record,
-                                                             {"q5updater", {argv + 1, argv + argc}})
-                                       : nullptr;
-        return recording ? recording.get() : backend;
+    auto recorded = [&](hid::Backend* backend) -> hid::Backend* {
+        if (backend == nullptr) {
+            recording.reset();
+            return nullptr;
+        }
+        // In a folder the file is named here, as the recording begins, and not by a start that
+        // only forwards its file.
+        const bool inFolder = NamesFolder(record);
+        const std::string file = inFolder ? RecordingFileIn(record) : record;
+        recording = hid::StartRecording(*backend, file, {"q5updater", {argv + 1, argv + argc}});
+        if (!recording) {
+            return backend;
+        }
+        if (inFolder && recording->IsRecording()) {
+            // The user did not choose this name, so has to be told it.
+            std::fprintf(stderr, "q5updater: %s\n",
+                         os::Fill(os::Tr("q5updater", "recording into %1"), {file}).c_str());
+        }
+        return recording.get();
     };
     theApp.SetBackendFactory([&](std::string& error) -> hid::Backend* {
         if (simulate) {
